EraseAllWithPrefix can leave objects behind when something else changes the policy store during its walk. If the object the walk stands on is erased by another user of the store, the next step reports "not found". The function takes that for the end of the list, so matching objects further on stay stored and the caller is not told. It should recognise that it lost its place and look again, a limited number of times, so that the remaining matches are erased too. A walk that really reached the end, or that broke off on another failure, should erase what it does today.

EraseAllWithPrefix works in two phases. It walks the objects of one type with GetNextNamedObject and copies every name that begins with the prefix, and then it erases the gathered names one by one. The walk ends on any negative status or on an empty result, and the existing comment says plainly that a failed step counts the same as the last object. That is acceptable for a broken call, but it hides a case in which the store works properly and the list is not finished.

The cause lies in how a step is addressed. The walk hands in the current object and asks for the one after it. In the client's RPC container the service finds that place by the object's name, and it answers -5 past the last object and also after an object that is no longer stored. MERR_NOT_FOUND therefore has two meanings, and the present condition `< 0` cannot tell them apart.

The store is shared, since client programs reach the service's store through a proxy, so another user can probably erase an object between two steps of this walk. Connection activation calls the function for NAMED_OBJECT_IKE_IDENTITY and for NAMED_OBJECT_CREDENTIAL. It gets nothing back, because the function returns void. An early end there means that old identities or credentials of the connection stay in the store unnoticed.

Take a store that holds "home_IKE Identity", "office_IKE Identity" and "office_IKE Identity2" in that order, and the prefix "office_IKE Identity". The first step gives "home_IKE Identity", which does not match and becomes rpCurrent. Another client now erases it. The next step gives -5, the loop breaks with names still empty, and the present code erases nothing, although two matching objects are stored.

The same thing can happen halfway through. If the object that disappears is "office_IKE Identity" itself, its name is already gathered. The present code then tries to erase an object that is gone, ignores the status, and leaves "office_IKE Identity2" in place. How much survives depends only on where the walk happens to stand.

The two meanings of -5 can be separated with a call that the store already offers, which is looking up the current object by its name. If it is still there, the step really ran past the last object. If the lookup also gives MERR_NOT_FOUND, the walk has lost its place. When there is no current object, the step asked for the first one, so -5 simply means that the type has no objects and no lookup is needed. I put this decision in EndAfter, with three outcomes in a small enum: complete, lost place and failed.

For the lookup I use SelectContainer with forChange set, because Find belongs to the changing accessors of a store. SelectContainer returns null for an unknown type. GetNextNamedObject already gives -12 for such a type, so EndAfter should not be reached in that case. I still test the pointer, since it costs one line and avoids relying on that order of calls.

Once the place is lost, the simplest sound answer is to start again from the first object. I considered stepping back to the last visited object that is still stored and going on from there, which would save some calls. That would mean keeping every visited object, and it would trust that the order of the container does not shift under a concurrent change. I would rather not build on that assumption for a case that should be rare.

I erase the names of each walk before the next walk starts. The second walk then mostly meets objects that the first one did not reach, so I do not have to merge lists or remove duplicates. The rule that gathering comes before erasing still holds within each walk, so a walk never steps from an object that this function has just erased. That keeps the description of the function as one that gathers names first correct.

The repetition needs a limit. If another user keeps erasing objects, each walk could lose its place again, and the caller would be stuck in a loop that makes a call to the service for every object. I set the limit to eight walks through kMaxEraseWalks. Ordinary interference should be settled by the second walk, and eight leaves ample room. If all eight lose their place, the function returns with every name it gathered handed to EraseNamedObject, which is at least as much as a single walk achieves.

Other failures keep their present treatment. If a step gives, for example, -11, or gives success with an empty result, GatherNames reports kFailed. The names found so far are still erased and no second walk follows. A store that cannot be reached would probably fail again at once, and repeating the calls would only delay the caller. A failing lookup in EndAfter counts as kFailed for the same reason.

In a quiet store the result does not change. With the three objects above and no interference, the walk gathers "office_IKE Identity" and "office_IKE Identity2", and the fourth step gives -5. The lookup then finds "office_IKE Identity2" still stored, so the walk is complete and both names are erased in the same order as now. The only additional cost is that one lookup for each call that reaches the end of a non-empty list. With the interference from the first example, the first walk gathers nothing and reports kLostPlace. The second walk finds and erases both office objects.

One harmless false alarm remains possible. If the very last object is erased by someone else just after the walk has read it, the lookup misses it and a further walk runs although nothing was skipped. That costs some calls and erases nothing wrong, because each walk applies the same BeginsWith test. The signature stays as it is, so the callers in connection activation need no change. The new include names the header that declares SelectContainer and the container class, since this file now uses them directly.

A test should use a store whose container erases an object as soon as the walk has read it. It should cover the loss of a non-matching object, as in the first example, and the loss of a matching one, and expect in both cases that no matching object is left. Two more cases pin the limits. A step that fails with a status other than -5 must lead to exactly one walk, with the names gathered before it erased. A container that loses the current object on every walk must see eight walks and then a return. A quiet store should show the same erasures in the same order as today, and objects outside the prefix must survive in every case.

@@ -4,7 +4,8 @@
  * compose a name into the caller's string, BeginsWith compares prefixes, and FindInfo and
  * EraseAllWithPrefix apply such names to a store that the caller passes in. The IKE action
  * functions build a new version 5 action from an existing one rather than change it in place.
- * Nothing is kept between calls.
+ * EraseAllWithPrefix allows for other users of the store erasing objects while it walks. Nothing is
+ * kept between calls.
  */
 #include "q2vpnclient/policymanager/graphnames.h"
 
@@ -17,9 +18,54 @@
 
 #include "mlib/debuglog.h"
 #include "mlib/log.h"
+#include "q2ike/util/namedobjectcontainer.h"
 #include "q2vpnclient/policymanager/policymanager.h"
 
 namespace graphnames {
+
+namespace {
+
+// How a walk over the stored objects of one type ended.
+enum class WalkEnd {
+  kComplete,   // the last object was reached
+  kLostPlace,  // the current object is no longer stored, so objects after it may be unseen
+  kFailed,     // a call to the store failed
+};
+
+// The most walks EraseAllWithPrefix makes. Without a limit, another user of the store that keeps
+// erasing objects could hold the caller here for as long as it goes on.
+constexpr int kMaxEraseWalks = 8;
+
+// Says what MERR_NOT_FOUND from the step after current means. The store gives it both past the
+// last object and after an object that is no longer stored; looking current up tells them apart.
+WalkEnd EndAfter(C_PolicyStoreBase& store, std::uint32_t type, const C_NamedObject* current) {
+  // Without a current object the step asked for the first one, so there are none of this type.
+  if (current == nullptr) return WalkEnd::kComplete;
+  C_NamedObjectContainer* container = SelectContainer(store, type, true);
+  if (container == nullptr) return WalkEnd::kFailed;
+  TRefPointer<C_NamedObject> rpFound;
+  const StatusCode status = container->Find(rpFound, current->ObjectName());
+  if (status == MERR_NOT_FOUND) return WalkEnd::kLostPlace;
+  return status < 0 ? WalkEnd::kFailed : WalkEnd::kComplete;
+}
+
+// Walks the objects of the type once and adds the names that begin with the prefix. Whatever the
+// end, the names met before it are in the list.
+WalkEnd GatherNames(std::vector<std::string>& names, C_PolicyStoreBase& store, std::uint32_t type,
+                    const TConstString& prefix) {
+  TRefPointer<C_NamedObject> rpCurrent;
+  for (;;) {
+    TRefPointer<C_NamedObject> rpNext;
+    const StatusCode status = GetNextNamedObject(store, rpNext, type, rpCurrent.Get());
+    if (status == MERR_NOT_FOUND) return EndAfter(store, type, rpCurrent.Get());
+    if (status < 0 || !rpNext) return WalkEnd::kFailed;
+    if (BeginsWith(rpNext->ObjectName(), prefix))
+      names.emplace_back(rpNext->ObjectName().CStr(), rpNext->ObjectName().Length());
+    rpCurrent = rpNext;
+  }
+}
+
+}  // namespace
 
 // Each step runs only if the one before succeeded, so a failure leaves the name partly built and
 // callers must check the status. For "office", kIKEIdentity and 2 the result is "office_IKE
@@ -128,19 +174,17 @@
 }
 
 void EraseAllWithPrefix(C_PolicyStoreBase& store, std::uint32_t type, const TConstString& prefix) {
-  std::vector<std::string> names;
-  TRefPointer<C_NamedObject> rpCurrent;
-  for (;;) {
-    TRefPointer<C_NamedObject> rpNext;
-    // A failed step ends the walk just as the last object does, and the names gathered so far are
-    // still erased.
-    if (GetNextNamedObject(store, rpNext, type, rpCurrent.Get()) < 0 || !rpNext) break;
-    if (BeginsWith(rpNext->ObjectName(), prefix))
-      names.emplace_back(rpNext->ObjectName().CStr(), rpNext->ObjectName().Length());
-    rpCurrent = rpNext;
+  // Only a walk that lost its place is repeated, from the first object again. A failed one is not,
+  // but the names it gathered are still erased.
+  WalkEnd end = WalkEnd::kLostPlace;
+  for (int walk = 0; walk < kMaxEraseWalks && end == WalkEnd::kLostPlace; ++walk) {
+    std::vector<std::string> names;
+    end = GatherNames(names, store, type, prefix);
+    // Erasing before the next walk leaves that walk only the objects this one did not reach, and
+    // those whose erasure failed.
+    for (const std::string& name : names)
+      EraseNamedObject(store, type, TStringRef(name.c_str(), static_cast<std::uint32_t>(name.size())));
   }
-  for (const std::string& name : names)
-    EraseNamedObject(store, type, TStringRef(name.c_str(), static_cast<std::uint32_t>(name.size())));
 }
 
 }  // namespace graphnames
